The workbook leaves out most of what the report gathers about its hottest devices. The 最热设备 sheet gives each one a single maximum and its time, while the minute or hourly temperatures behind that maximum never reach the file. A reader cannot tell a brief spike from a slow rise. Include those temperatures as figures lined up by time, with a visual trend beside the hottest-device table. Periods without readings must show as gaps. The existing sheets keep their order and cell contents, and a report without such temperatures gains nothing.

The report already carries what is missing here. Each entry of data.hottest is a ReportSeries with ascending wall times in x, a figure for each time in value, and, when hourly is set, that hour's min and max. writeXlsxHottest uses only series.device from it: it looks up the matching ReportDevice and writes the number, the name, d.temperature.max and the time of the maximum. The loop never touches x, value, min or max, so the temperatures are gathered and then dropped.

A small example shows the loss. Suppose device 5 has minute values of 41.2 at 10:00, 41.3 at 10:01 and 45.0 at 10:04. Today its only trace on 最热设备 is one row with 5, its name, 45.0 and the 10:04 stamp. Nobody can see that the temperature was steady two readings earlier, or that two minutes have no reading at all.

I want the figures on a sheet of their own and the charts on 最热设备, right of its four-column table. A day has 1440 minutes, so putting the figures on 最热设备 itself would bury a table of about ten rows. The new sheet is written after writeXlsxAlarms, so the present five sheets keep their positions for anyone who opens them by index.

The figures could be laid out long, with one row per device and time, or wide, with one time column and the devices side by side. I choose wide, because a line chart takes its categories from one shared range, and a long layout would set one device's times under another device's values. A scatter chart would avoid that but needs numeric times. The class promises times as text so that a workbook reads the same in every time zone, and I do not want to break that promise for one sheet.

Rows must not simply be the union of the recorded times. If every device is silent for an hour, a union has no rows for that hour, and the line would run straight across it. I therefore give each minute between the first and the last reading a row, or each hour when all the series are hourly. In the example the rows run from 10:00 to 10:04, which makes five rows, and the cells at 10:02 and 10:03 stay empty. The chart leaves empty cells as gaps by default, so the break is visible, and equal distances on the axis are equal times.

The time written in a row is the start of its minute or hour. Devices stamped a few seconds apart within one minute therefore share a row, where exact stamps would scatter them over separate rows and leave isolated points that a line without markers does not draw. The cost is that the seconds are not shown on this sheet, whereas the time of the maximum on 最热设备 still comes from maxMs unchanged.

One minute can be stamped twice, for instance when the clock is set back. Taking only one of the two readings would lose a figure, so the row is repeated with the same time while any series still has a point due in that slot. Each series keeps the index of its next unwritten point, and a row takes at most one point from each. This relies on x being ascending, which is what ReportSeries documents.

Hourly series need three columns, because the hour's mean alone hides the peak. If an hour averages 52.0 with a maximum of 61.5, the 最热设备 table may quote 61.5 while a line of means never goes above 52.0. I write mean, minimum and maximum for such a series and draw a second chart of the hourly maxima below the first. Minute series have one column and one chart. A mixture of the two is unlikely, since a report has a single source, but it falls back to minute rows and the first chart only.

The number of columns now depends on the data, and the XlsxSheet constructor cannot express that. It takes a std::initializer_list whose headers are const char pointers. I change the parameter to a QVector of XlsxColumn and let header own its bytes as a QByteArray. The braced lists in the other writers still convert, because both QVector's list constructor and QByteArray's constructor from a C string are implicit, and the bytes given to worksheet_write_string are the same as before.

Chart calls can also be refused, and those refusals must not vanish. The rule that only the first failure counts sits in the private keep method, out of reach of code that works on a chart, so I move it into a small function that both use. When something has already failed by the time the trend rows are written, I skip the charts. The file is going to be removed anyway, and skipping also means that no chart is asked for on a sheet that could not be made.

The device lookup moves into a helper, because the trend needs the same rule as the table: a series without a matching device is left out. The nested loop would write a row for each match if a device number occurred twice. The helper stops at the first match, which gives the same rows because data.devices is probably one entry per number, being documented as devices by number. A series with an empty x is also left out of the trend. If no series remains, the writer returns before it makes a sheet, so such a report has exactly the sheets it has today.

The charts need a few settings to be readable. The full stamps are long, so I label about six places along the axis: 1440 rows give a label every 240 rows, which is every four hours. For the five-row example the division gives 0, so the interval is held to at least 1, and at the other end it is capped at what the library's 16-bit argument can hold. The time labels are placed at the low end, because temperatures below zero would otherwise put them in the middle of the plot.

A test should unpack the workbook and pin down several cases. The minute example should give five data rows with two empty cells and one chart whose ranges end at the fifth data row. An hourly report should give three columns per device and two charts. Two readings in one minute should give two rows with the same time. A report with an empty hottest, or with only empty series, should still have five sheets and no chart.

Two points remain to be watched. The class comment in the header names the five sheets and will need a mention of the trend afterwards, since I am not touching the header here. The row count follows the span from the first to the last reading, so it stays small only while the readings lie within the report's period. Even a month of minutes is 44640 rows, far below the sheet limit, and if the limit were ever exceeded, the library's refusal would be kept and reported like any other.

@@ -1,9 +1,11 @@
 /*
  * Writes a ReportData as an XLSX workbook with libxlsxwriter. write first creates the file itself
  * to see whether the folder can be written, then opens the workbook with the library's scratch
- * files in the same folder, adds the shared formats and fills five sheets through XlsxSheet. All
- * four sheet writers share one lxw_error that keeps the first failure, and the close's result
- * counts only when nothing failed before it. The closed file is read back and checked as a whole
+ * files in the same folder, adds the shared formats and fills five sheets through XlsxSheet. When
+ * the hottest devices come with their temperatures, a sixth sheet holds these by time, and charts
+ * of them stand beside the table of the hottest devices. All five sheet writers share one
+ * lxw_error that keeps the first failure, and the close's result counts only when nothing failed
+ * before it. The closed file is read back and checked as a whole
  * zip archive. Every failure goes through fail, which removes the file at path.
  */
 #include "report/reportxlsx.h"
@@ -12,12 +14,14 @@
 #include "core/wholefile.h"
 #include "report/reportterms.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <initializer_list>
 #include <xlsxwriter.h>
 
 namespace {
@@ -25,7 +29,7 @@
 struct XlsxColumn
 {
     // Passed to the library as it stands, so it must be UTF-8.
-    const char *header;
+    QByteArray header;
     double width; // in characters, a Chinese one counting two
 };
 
@@ -38,6 +42,17 @@
     lxw_format *percent = nullptr;
 };
 
+// The sheets that the charts join: they stand on the first and take their figures from the second.
+const char *const kXlsxHottestSheet = "最热设备";
+const char *const kXlsxTrendSheet = "最热设备趋势";
+
+// Only the first failure is kept; later ones leave it as it is.
+void keepXlsxFailure(lxw_error *first, lxw_error result)
+{
+    if (result != LXW_NO_ERROR && *first == LXW_NO_ERROR)
+        *first = result;
+}
+
 // Fills one sheet left to right, a row at a time, under its header row. The library's first
 // refusal is kept for the caller, as a cell it refused would otherwise vanish silently.
 class XlsxSheet
@@ -46,7 +61,7 @@
     // The header goes in row 0 with each column's width set, and the first nextRow then starts the
     // data at row 1, column 0.
     XlsxSheet(lxw_workbook *book, const char *name, const XlsxFormats &formats,
-              std::initializer_list<XlsxColumn> columns, lxw_error *failure)
+              const QVector<XlsxColumn> &columns, lxw_error *failure)
         : sheet(workbook_add_worksheet(book, name)), firstFailure(failure)
     {
         // Without a sheet, text and number only move the column, so the writers run on with
@@ -58,7 +73,7 @@
         for (const XlsxColumn &c : columns) {
             // The same first and last column sets the width of that one column.
             keep(worksheet_set_column(sheet, column, column, c.width, nullptr));
-            keep(worksheet_write_string(sheet, 0, column++, c.header, formats.header));
+            keep(worksheet_write_string(sheet, 0, column++, c.header.constData(), formats.header));
         }
         worksheet_freeze_panes(sheet, 1, 0);
         nextRow();
@@ -83,6 +98,9 @@
     // An unknown time still takes its column, so the row stays in step with the header.
     void stamp(qint64 wallMs, bool known = true) { text(known ? WallTime::stamp(wallMs) : QString()); }
 
+    // The row the next cell goes to; after a nextRow, one past the last row filled.
+    lxw_row_t currentRow() const { return row; }
+
     void nextRow()
     {
         ++row;
@@ -92,9 +110,7 @@
 private:
     void keep(lxw_error result)
     {
-        // Only the first failure is kept; later ones leave it as it is.
-        if (result != LXW_NO_ERROR && *firstFailure == LXW_NO_ERROR)
-            *firstFailure = result;
+        keepXlsxFailure(firstFailure, result);
     }
 
     lxw_worksheet *sheet;
@@ -179,22 +195,32 @@
     }
 }
 
+// The report's device of that number; nullptr when it has none.
+const ReportDevice *xlsxDevice(const ReportData &data, int number)
+{
+    for (const ReportDevice &d : data.devices) {
+        if (d.device == number)
+            return &d;
+    }
+    return nullptr;
+}
+
 void writeXlsxHottest(lxw_workbook *book, const XlsxFormats &f, const ReportData &data, lxw_error *failure)
 {
-    XlsxSheet s(book, "最热设备", f, {{"设备号", 8}, {"名称", 16}, {"最高温度 ℃", 12}, {"最高温度时间", 20}},
+    XlsxSheet s(book, kXlsxHottestSheet, f,
+                {{"设备号", 8}, {"名称", 16}, {"最高温度 ℃", 12}, {"最高温度时间", 20}},
                 failure);
     // Rows follow the order of data.hottest; each series is looked up among the devices by number,
     // so a series without a matching device gives no row.
     for (const ReportSeries &series : data.hottest) {
-        for (const ReportDevice &d : data.devices) {
-            if (d.device != series.device)
-                continue;
-            s.number(d.device, f.integer);
-            s.text(d.name);
-            s.number(d.temperature.max, f.oneDecimal);
-            s.stamp(d.temperature.maxMs, d.temperature.minutes > 0);
-            s.nextRow();
-        }
+        const ReportDevice *d = xlsxDevice(data, series.device);
+        if (!d)
+            continue;
+        s.number(d->device, f.integer);
+        s.text(d->name);
+        s.number(d->temperature.max, f.oneDecimal);
+        s.stamp(d->temperature.maxMs, d->temperature.minutes > 0);
+        s.nextRow();
     }
 }
 
@@ -247,6 +273,149 @@
     }
 }
 
+constexpr qint64 kXlsxMinuteMs = 60 * 1000;
+
+// One of the hottest devices on the trend sheet.
+struct XlsxTrend
+{
+    const ReportSeries *series = nullptr;
+    QString label;        // the device's number and name, for the headers and the legends
+    lxw_col_t column = 0; // of the minute's value or the hour's mean; min and max follow a mean
+    int next = 0;         // the first point not written yet
+};
+
+// The series that have points and a matching device, in the order of data.hottest, each with its
+// place on the trend sheet.
+QVector<XlsxTrend> xlsxTrends(const ReportData &data)
+{
+    QVector<XlsxTrend> trends;
+    // Column 0 is the time's.
+    lxw_col_t column = 1;
+    for (const ReportSeries &series : data.hottest) {
+        const ReportDevice *d = xlsxDevice(data, series.device);
+        if (!d || series.x.isEmpty())
+            continue;
+        XlsxTrend trend;
+        trend.series = &series;
+        trend.label = QString::number(d->device);
+        if (!d->name.isEmpty())
+            trend.label += QLatin1Char(' ') + d->name;
+        trend.column = column;
+        trends << trend;
+        column += series.hourly ? 3 : 1;
+    }
+    return trends;
+}
+
+// Whether the trend's next point lies in that slot, slots being counted in slotMs.
+bool xlsxTrendIsDue(const XlsxTrend &trend, qint64 slot, qint64 slotMs)
+{
+    const QVector<qint64> &x = trend.series->x;
+    return trend.next < x.size() && x.at(trend.next) / slotMs == slot;
+}
+
+// Puts a line chart on the hottest devices' sheet, right of the table, its top at atRow. Each
+// trend gives one line, from the column at that offset from its first, down to lastRow.
+void insertXlsxTrendChart(lxw_workbook *book, const QVector<XlsxTrend> &trends, const char *title,
+                          lxw_col_t offset, lxw_row_t lastRow, lxw_row_t atRow, lxw_error *failure)
+{
+    lxw_chart *chart = workbook_add_chart(book, LXW_CHART_LINE);
+    if (!chart) {
+        keepXlsxFailure(failure, LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    for (const XlsxTrend &t : trends) {
+        lxw_chart_series *line = chart_add_series(chart, nullptr, nullptr);
+        if (!line) {
+            keepXlsxFailure(failure, LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        const lxw_col_t column = t.column + offset;
+        chart_series_set_categories(line, kXlsxTrendSheet, 1, 0, lastRow, 0);
+        chart_series_set_values(line, kXlsxTrendSheet, 1, column, lastRow, column);
+        chart_series_set_name(line, t.label.toUtf8().constData());
+    }
+    chart_title_set_name(chart, title);
+    chart_axis_set_name(chart->y_axis, "℃");
+    // About six times along the axis, as a whole stamp is long; the library takes 16 bits.
+    const uint16_t interval = static_cast<uint16_t>(qBound<lxw_row_t>(1, lastRow / 6, 0xffff));
+    chart_axis_set_interval_unit(chart->x_axis, interval);
+    chart_axis_set_interval_tick(chart->x_axis, interval);
+    // Below the plot even when a temperature is under zero.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+
+    // The library's own size is 480 by 288 pixels, too small for ten lines and their legend.
+    lxw_chart_options placed = {};
+    placed.x_scale = 2.0;
+    placed.y_scale = 1.5;
+    // The table takes columns 0 to 3, and column 4 is left free.
+    lxw_worksheet *sheet = workbook_get_worksheet_by_name(book, kXlsxHottestSheet);
+    keepXlsxFailure(failure, worksheet_insert_chart_opt(sheet, atRow, 5, chart, &placed));
+}
+
+// The temperatures behind the hottest devices' maxima, a row for each minute, or for each hour
+// when all of them are hourly. Without any there is neither a sheet nor a chart.
+void writeXlsxTrends(lxw_workbook *book, const XlsxFormats &f, const ReportData &data, lxw_error *failure)
+{
+    QVector<XlsxTrend> trends = xlsxTrends(data);
+    if (trends.isEmpty())
+        return;
+
+    QVector<XlsxColumn> columns;
+    columns << XlsxColumn{"时间", 20};
+    bool hourly = true;
+    qint64 firstMs = trends.constFirst().series->x.constFirst();
+    qint64 lastMs = firstMs;
+    for (const XlsxTrend &t : trends) {
+        const ReportSeries &series = *t.series;
+        firstMs = qMin(firstMs, series.x.constFirst());
+        lastMs = qMax(lastMs, series.x.constLast());
+        if (series.hourly) {
+            columns << XlsxColumn{(t.label + QStringLiteral(" 平均 ℃")).toUtf8(), 22}
+                    << XlsxColumn{(t.label + QStringLiteral(" 最低 ℃")).toUtf8(), 22}
+                    << XlsxColumn{(t.label + QStringLiteral(" 最高 ℃")).toUtf8(), 22};
+        } else {
+            hourly = false;
+            columns << XlsxColumn{(t.label + QStringLiteral(" ℃")).toUtf8(), 18};
+        }
+    }
+
+    XlsxSheet s(book, kXlsxTrendSheet, f, columns, failure);
+    const qint64 slotMs = hourly ? WallTime::kHourMs : kXlsxMinuteMs;
+    const qint64 lastSlot = lastMs / slotMs;
+    // A slot nobody has a point in still gets its row, so a pause is a gap in the charts and
+    // equal distances are equal times.
+    for (qint64 slot = firstMs / slotMs; slot <= lastSlot;) {
+        s.stamp(slot * slotMs);
+        for (XlsxTrend &t : trends) {
+            // QVector::value gives kXlsxNoValue for the index -1, leaving the cell empty.
+            const int point = xlsxTrendIsDue(t, slot, slotMs) ? t.next++ : -1;
+            s.number(t.series->value.value(point, kXlsxNoValue), f.oneDecimal);
+            if (t.series->hourly) {
+                s.number(t.series->min.value(point, kXlsxNoValue), f.oneDecimal);
+                s.number(t.series->max.value(point, kXlsxNoValue), f.oneDecimal);
+            }
+        }
+        s.nextRow();
+        // A slot stamped twice gets a second row of the same time, so no point is lost.
+        const bool again = std::any_of(trends.cbegin(), trends.cend(), [slot, slotMs](const XlsxTrend &t) {
+            return xlsxTrendIsDue(t, slot, slotMs);
+        });
+        if (!again)
+            ++slot;
+    }
+
+    // After a failure the workbook is dropped, and a sheet the charts need may be missing.
+    if (*failure != LXW_NO_ERROR)
+        return;
+    const lxw_row_t lastRow = s.currentRow() - 1;
+    insertXlsxTrendChart(book, trends, hourly ? "小时平均温度" : "温度趋势", 0, lastRow, 1, failure);
+    // The hours' means stay below the maxima in the table, so these get a chart of their own,
+    // under the first one's 22 rows.
+    if (hourly)
+        insertXlsxTrendChart(book, trends, "小时最高温度", 2, lastRow, 24, failure);
+}
+
 // A zip archive ends in its end-of-central-directory record; the library writes no comment
 // after it, so a workbook cut short anywhere lacks it at its place.
 bool xlsxIsWholeZip(const QByteArray &bytes)
@@ -333,12 +502,14 @@
     formats.oneDecimal = xlsxNumberFormat(book, "0.0");
     formats.twoDecimals = xlsxNumberFormat(book, "0.00");
     formats.percent = xlsxNumberFormat(book, "0.00%");
-    // The one failure all four sheet writers keep the first of.
+    // The one failure all five sheet writers keep the first of.
     lxw_error failure = LXW_NO_ERROR;
     writeXlsxSummary(book, formats, data, &failure);
     writeXlsxDevices(book, formats, data, &failure);
     writeXlsxHottest(book, formats, data, &failure);
     writeXlsxAlarms(book, formats, data, &failure);
+    // Last, so the other sheets keep their places whether or not there are trends.
+    writeXlsxTrends(book, formats, data, &failure);
     // errno is cleared first so closeErrno holds only what the close itself set, or 0.
     errno = 0;
     const lxw_error closed = workbook_close(book);
